When a malformed-file case in the AC-PC result tests fails, the report does not show which piece of message was expected or what the file held. A temporary file that could not be written also passes silently, so the reader gets the blame. The failure output should state the expected piece, the actual message, the file's text and any failed write, so the cause can be found without a debugger.

The malformed-file loop checks each refusal by searching `failure.what()` for `path` and for `c.expected`, and compares the position with `std::string::npos`. When the search fails, `EXPECT_NE` prints the two expressions and two equal npos values, followed by the message. The expression reads `c.expected`, a variable, so the piece that was wanted never appears. If the reader accepts the file, the report is the single word "accepted". In both situations the trace adds only `c.what`, a short label, and not the text that was read.

Take a case whose element is `x` and whose expected piece is `'x' is not`, and suppose the reader starts refusing it with a different message. Today the report shows 18446744073709551615 twice on a 64-bit build, then that other message. With the new check it shows the quoted piece `'x' is not`, followed by the quoted message. If the file is accepted instead, the report names the same piece as the one the refusal should have held.

The second gap is in `writeTemporary`. The unnamed `std::ofstream` is gone before anyone can ask whether it opened or wrote everything. Because the malformed cases share one name, a file that can no longer be opened for writing keeps the text of an earlier case, and the reader then judges the wrong input. I give the stream a name, close it explicitly so that a failed flush also sets its state, and check `good()` afterwards. An empty text must still pass, and it does, since inserting an empty string sets no error bit. The check is an `EXPECT_TRUE` and not a throw: the helper returns a path, so a fatal assertion does not fit, and the write failure is reported ahead of whatever the reader then says. The comment about the unnamed stream has to change with it.

For the search I prefer a small helper returning `testing::AssertionResult` to appending `c.expected` to each `EXPECT_NE`. Appending would work, but the two meaningless npos numbers would remain. I pass both strings through `testing::PrintToString`, because failure messages here carry their own newlines and escaped text keeps the report on one line. The file text goes into the `SCOPED_TRACE` in the same escaped form: elements are separated by tabs, and a visible `\t` tells a missing separator from a space. Having it in the trace covers a wrong message, an accepted file and a failed write alike, as the write happens inside that scope.

No condition becomes weaker. The status must still equal `exitFailure`, and the message must still hold both the path and the expected piece; the status check now also prints the message. The only new requirement is that the temporary file is really written, which the tests already depend on. No extra test is needed, since the improvement lies in what a failing run prints.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
-// before the path is returned. Binary mode keeps line ends as written. A file of the same name is
-// overwritten, which lets the malformed cases share one name.
+// The file is closed before the path is returned, and a write that failed is reported here: the
+// reader would otherwise be blamed for a missing, cut or stale file. Binary mode keeps line ends as
+// written. A file of the same name is overwritten, which lets the malformed cases share one name.
 std::string writeTemporary(const std::string& name, const std::string& text)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the temporary file " << path;
     return path;
+}
+
+// Whether message holds piece. A failure shows both, where comparing find() with npos would show
+// only two equal numbers. They are printed escaped, since messages contain line breaks.
+testing::AssertionResult mentions(const std::string& message, const std::string& piece)
+{
+    if (message.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(piece) << " in "
+                                       << testing::PrintToString(message);
 }
 
 // Compares the bytes because == takes -0.0f and 0.0f for equal and would miss a lost sign.
@@ -155,17 +169,19 @@
         {"overflow", "# tessaloid AC-PC result\nvolume\tv\norientation\tRAS\nacpc\t1\t1e39\t3\t4\n", "'1e39' is not"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text is printed escaped, so that the tabs between elements can be seen.
+        SCOPED_TRACE(std::string(c.what) + ", file text " + testing::PrintToString(c.text));
         const std::string path = writeTemporary("acpc_result_malformed.txt", c.text);
         // A plain EXPECT_THROW could not look at the message. ADD_FAILURE catches the case where
         // the reader accepts the file and nothing is thrown.
         try {
             readAcpcResult(path);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with a message that holds "
+                          << testing::PrintToString(std::string(c.expected));
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), exitFailure);
-            EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(c.expected), std::string::npos) << failure.what();
+            EXPECT_EQ(failure.status(), exitFailure) << failure.what();
+            EXPECT_TRUE(mentions(failure.what(), path));
+            EXPECT_TRUE(mentions(failure.what(), c.expected));
         }
     }
 }
